Preparing a single line of text does avoidable work each time it is drawn or measured. `decodeLineText` builds its result one character at a time, although most texts hold few codes or none, and the result string may reallocate several times on the way. Stacking a vertical text likewise lets its list of runs grow letter by letter, although the number of letters is known beforehand. Drawings can hold very many single-line texts, so this path should copy and allocate less. Decoded texts, runs and boxes must come out exactly as they do today.

The display calls `decodeLineText` for texts that are not raw, and the text entities call it again when they measure themselves. It is therefore on the path of nearly every single-line text. The present loop takes one `wchar_t` at a time, compares it with a backslash, tests it for zero, and appends it with `result += character`. Nothing is reserved, so a result that outgrows the string's internal buffer is reallocated and copied as it grows. A text without a code gets the same treatment for every character, although its result is simply a copy.

The only characters that need attention are backslashes. I can search for the next one with `std::wcschr`, which standard libraries usually implement faster than a hand-written loop, and copy everything before it in a single `append`. The result can never be longer than the input: a `\U` or `\M` code takes several characters and yields one, and everything else is copied one for one. Reserving `text.size()` up front therefore removes every reallocation while decoding. The cost is some unused capacity when a text holds many codes, which I accept for strings of this length.

I considered returning `text` unchanged when it contains no backslash. That helps only the texts without codes and leaves the slow loop for the others. It would also change the result for a string with an embedded zero, because the present loop stops at the first zero character. `std::wstring::find` has the same problem, since it searches past such a zero. `std::wcschr` and the `append` overload for a zero-terminated string both stop there, so the decoded text still ends where it ends today.

A code that fails to scan needs care. Today the cursor goes back to just after the backslash, the backslash is copied, and the following letters are read as plain characters. I keep that rule, but a failed backslash does not have to end the current stretch. A pointer `plain` marks the start of what is not yet copied, and it moves only when a code is really replaced. The reading of one code goes into a small helper, `scanLineCode`, which returns 0 on failure and leaves the cursor just behind the backslash. A multibyte scan that succeeds but yields 0 also counts as a failure, as it does now.

Take the text `A\U+0042C`. The present loop appends `A`, scans the code to `B`, appends it, and then appends `C`. The new loop finds the backslash at index 1, appends the stretch `A`, appends `B`, and copies the remaining `C` after the search finds nothing more. Both give `ABC`. For `\Up`, `scanUnicode` returns 0. The present code then makes three separate appends, whereas the new code finds no further backslash and copies `\Up` in one append.

Two neighbouring backslashes must also keep their meaning. In `\\U+0042` the first backslash is followed by neither U nor M, so it stays plain, and the search resumes at the second one, which opens a valid code. The result is a backslash followed by `B`, as today. A backslash at the very end is safe too: `scanLineCode` then looks at the terminating zero, matches no letter, and leaves the cursor on that zero, where the next search ends.

`layDown` has the same weakness in its list of runs. It iterates directly over the result of `splitLetters` and pushes one `GlyphRun` per letter, so the vector reallocates as it grows and moves runs that each hold strings. If I keep the letters in a named vector, I can reserve `line.runs` to its size. The shaping call, the centring and the step between baselines stay as they are. An empty text reserves nothing and still reaches the branch for an empty box.

No caller has to change, because the signatures and results are the same. Tests should pin down the decoded text for an input without codes, a code between plain characters, a failed code, a doubled backslash, a trailing backslash and an embedded zero. For vertical texts, the existing kind of box comparison probably suffices. I would not test timing, since such a check depends on the machine.

@@ -8,7 +8,9 @@
 #include "host/layout/line_layout.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "host/layout/face_table.h"
 #include "host/layout/glyph_run.h"
@@ -43,7 +45,9 @@
     double const step = kVerticalStep * format.height * whole.tracking;
     double widest = 0.0;
     double y = -format.height;
-    for (std::wstring const& letter : splitLetters(input.text, format.face)) {
+    std::vector<std::wstring> const letters = splitLetters(input.text, format.face);
+    line.runs.reserve(letters.size());
+    for (std::wstring const& letter : letters) {
         GlyphRun run = shapeGlyphRun(letter, format, whole);
         // Each letter is centred on the vertical line through the insertion point, whatever its
         // own width.
@@ -77,6 +81,20 @@
     }
 }
 
+// With the cursor on a backslash: the character of the code that starts there, the cursor moving
+// behind the code. 0 when no code can be read, and then only the backslash is taken.
+wchar_t scanLineCode(wchar_t const*& cursor) {
+    wchar_t const* const letter = ++cursor;
+    wchar_t character = 0;
+    if (*letter == L'U' || *letter == L'u') {
+        character = markup::scanUnicode(++cursor);
+    } else if (*letter == L'M' || *letter == L'm') {
+        if (!markup::scanMultibyte(++cursor, character)) character = 0;
+    }
+    if (character == 0) cursor = letter;
+    return character;
+}
+
 }  // namespace
 
 LineLayout layOutLine(LineLayoutInput const& input) {
@@ -90,24 +108,21 @@
 
 std::wstring decodeLineText(std::wstring const& text) {
     std::wstring result;
-    for (wchar_t const* cursor = text.c_str(); *cursor != 0;) {
-        wchar_t const* const start = cursor;
-        wchar_t character = *cursor++;
-        if (character == L'\\' && (*cursor == L'U' || *cursor == L'u')) {
-            character = markup::scanUnicode(++cursor);
-        } else if (character == L'\\' && (*cursor == L'M' || *cursor == L'm')) {
-            if (!markup::scanMultibyte(++cursor, character)) {
-                character = 0;
-            }
-        }
-        if (character == 0) {
-            // A code that fails to scan is copied as written. Only its backslash is taken here,
-            // and the letters after it follow as plain characters.
-            cursor = start + 1;
-            character = *start;
-        }
+    // A code is longer than the character it stands for, so the result never outgrows the text.
+    result.reserve(text.size());
+    wchar_t const* plain = text.c_str();  // start of what is still to be copied as written
+    wchar_t const* cursor = plain;
+    while ((cursor = std::wcschr(cursor, L'\\')) != nullptr) {
+        wchar_t const* const backslash = cursor;
+        wchar_t const character = scanLineCode(cursor);
+        // A code that fails to scan is copied as written, with the plain characters around it.
+        if (character == 0) continue;
+        result.append(plain, backslash);
         result += character;
+        plain = cursor;
     }
+    // Like the search, this stops at the first zero character.
+    result.append(plain);
     return result;
 }
 
